The leafy crop (field variant 1) borrows the grain's colours. Its heads are green in the first two growth stages, turn straw yellow in the third, and are green again when ripe, so the crop seems to wither and recover just before the harvest. The harvested field then shows the same straw tufts as a grain field. The leafy crop should stay green through all its growth stages and leave its own kind of stubble, which must not be mistaken for young plants. Grain fields should look as they do now. Otherwise players misread the state of their fields.

FieldParts builds both crops from one list of materials, kGrowthMaterial, which holds foliage, foliage, straw and gold. That is the ripening of grain. The leafy crop gets its own colour through a single exception in the ellipsoid branch: when growth is 3, the material is cloth_green instead of the list's gold. The stage before it has no such exception, so a leafy field at growth 2 takes straw from the grain's list.

Following variant 1 through its stages shows the fault. At growth 1 the heads are foliage ellipsoids of 4 by 4 by 4. At growth 2 they are straw ellipsoids of 5 by 5 by 6, and at growth 3 they are cloth_green ellipsoids of 6 by 6 by 8. The crop therefore goes green, yellow, green. With the new colours, growth 2 gives a cloth_green ellipsoid of the same 5 by 5 by 6, and growth 3 stays exactly as it is.

The harvested field has the same cause. The harvested branch comes first and does not look at the variant, so both crops leave straw boxes of 4 by 2 by 2. Only the extra straw cone after the loop, which is limited to variant 0, tells the two apart. For the leafy crop I place a wood cylinder of 3 by 3 by 2 with six sides at each plant's position, which reads as a cut stalk under a round head.

I could widen the exception to growth >= 2, and that would cure the yellow stage with one character or two. It would still leave the leafy crop described as grain with corrections, and the stubble would need another correction of the same sort. A small table with one row per crop, holding the plant colours by stage and the stubble colour, states each crop in full. The drawing branches then only choose shapes, and a wrong colour is visible in the table itself.

For growth 2 I also consider foliage_dark, which would keep a colour step before ripeness. The render options have a dry look that puts leaves into the steppe's colours, and it probably affects foliage_dark as well as foliage. In that look the crop could then still be yellowish right before it turns green. The ripe heads already use cloth_green, whose ramp is alike in every climate, so using it from growth 2 on avoids the return to green in any look. The cost is that growth 2 and growth 3 differ by size alone, but the first two stages, which share foliage, already work that way.

The stubble must not be green. A leafy field at growth 0 has heads of 3 by 3 by 2, which is just about the size of a cut stalk, so green stalks would look like a newly sown field. Wood differs from those seedlings and from the straw of the grain, and it should also stand out from the timber material of the soil. That last contrast depends on the ramps and still has to be checked on a rendered picture.

Grain keeps foliage, foliage, straw and gold, its cones, its straw boxes and its sheaf, so the parts for variant 0 come out the same in the same order. The height expression stays too, and it gives 2 for a harvested field of either variant. The signature of FieldParts does not change, so whatever calls it passes the same arguments. The table is sized by field_variants and field_stages, which are 2 and 4 in the data layout, so its rows match the picture numbers that the painters use.

A test should pin down that variant 1 contains no straw part at any growth stage or after the harvest, and that its third and fourth stages both use cloth_green while their sizes differ. It should also compare the harvested leafy field with the one at growth 0, to confirm that they do not share the plant material. For variant 0, the list of parts should equal today's list for all four stages and for the harvested field.

@@ -37,24 +37,43 @@
         }
 }
 
+/// The colours of a crop: its plants by growth stage, and the stubble that
+/// the harvest leaves.
+struct CROP_COLOURS {
+    ART_MATERIAL plant[field_stages];
+    ART_MATERIAL stubble;
+};
+
+constexpr CROP_COLOURS kCropColours[field_variants] = {
+    // Grain: green at first, then it yellows and ripens to gold.
+    {{ART_MATERIAL::foliage, ART_MATERIAL::foliage, ART_MATERIAL::straw, ART_MATERIAL::gold}, ART_MATERIAL::straw},
+    // The leafy crop: green until it is cut; from the third stage on the
+    // heads have their ripe colour and only grow. The stalks are not green,
+    // or the harvested field would look newly sown.
+    {{ART_MATERIAL::foliage, ART_MATERIAL::foliage, ART_MATERIAL::cloth_green, ART_MATERIAL::cloth_green},
+     ART_MATERIAL::wood},
+};
+
 /// A patch of soil with rows of plants of the growth stage: variant 0
-/// grain in tufts, variant 1 a leafy crop in round heads.
+/// grain in tufts, variant 1 a leafy crop in round heads. Harvested, the
+/// grain leaves tufts of stubble and a sheaf, the leafy crop cut stalks.
 std::vector<ART_PART> FieldParts(int variant, int growth, bool harvested)
 {
     std::vector<ART_PART> parts = {{SHAPE::box, ART_MATERIAL::timber, 0, 0, -1, 44, 30, 1, 0, 0, 0}};
-    static constexpr ART_MATERIAL kGrowthMaterial[field_stages] = {ART_MATERIAL::foliage, ART_MATERIAL::foliage,
-                                                                   ART_MATERIAL::straw, ART_MATERIAL::gold};
+    const CROP_COLOURS& crop = kCropColours[variant];
     const int height = harvested ? 2 : 2 + 3 * growth;
     for (int row = 0; row < 4; ++row)
         for (int column = 0; column < 5; ++column) {
             const int16_t x = I16(-16 + 8 * column + (row & 1) * 3), y = I16(-10 + 7 * row);
-            if (harvested)
-                parts.push_back({SHAPE::box, ART_MATERIAL::straw, x, y, 0, 4, 2, I16(height), 0, 0, 0});
+            if (harvested && variant == 0)
+                parts.push_back({SHAPE::box, crop.stubble, x, y, 0, 4, 2, I16(height), 0, 0, 0});
+            else if (harvested)
+                parts.push_back({SHAPE::cylinder, crop.stubble, x, y, 0, 3, 3, I16(height), 6, 0, 0});
             else if (variant == 0)
-                parts.push_back({SHAPE::cone, kGrowthMaterial[growth], x, y, 0, 5, 4, I16(height), 30, 0, 0});
+                parts.push_back({SHAPE::cone, crop.plant[growth], x, y, 0, 5, 4, I16(height), 30, 0, 0});
             else
-                parts.push_back({SHAPE::ellipsoid, growth == 3 ? ART_MATERIAL::cloth_green : kGrowthMaterial[growth], x,
-                                 y, 0, I16(3 + growth), I16(3 + growth), I16(2 + growth * 2), 0, 0, 0});
+                parts.push_back({SHAPE::ellipsoid, crop.plant[growth], x, y, 0, I16(3 + growth), I16(3 + growth),
+                                 I16(2 + growth * 2), 0, 0, 0});
         }
     if (harvested && variant == 0)
         parts.push_back({SHAPE::cone, ART_MATERIAL::straw, 10, 2, 0, 7, 7, 10, 30, 0, 0});
